Some checks in the `Sicherung` tests can pass on what an earlier step left behind. In the full-disk test, several failing saves in a row expect the same message, so a save that fails silently is judged by the message before it. The control-byte test expects the bookmarked document's save to give exactly what the first save already put on disk, and its sample loses its final CR LF to a wrong length. Make these checks, and the message checks for special files, depend on the step they follow, so that a silent failure shows.

`letzteMeldung()` returns the prompt of the last entry in `DialogScript::log()`, or an empty `QString` when the log is empty. It says nothing about when that message was raised. A test that runs one step and then looks is fine with that, but a test that runs several steps can read the message of an earlier step and take it for the current one.

The full-disk test is where this really hides a fault. Its loop saves twice with `leaveFree(0)` and expects a message that starts with "Fehler Nummer 61 wurde ausgelöst von " and ends with "Datenträger voll: " plus the path. The step after it leaves room for the backup only and expects the same ending. Suppose the first save reports the error and the second one fails without a word. Under the present lines `letzteMeldung()` still returns the text from the first attempt, both message checks hold, and the old file contents are what the test wants anyway. A silent failure to save is the worst thing this test could miss.

I want the message of one particular step, so I add a small helper, `meldungBei`, beside `letzteMeldung()`. It notes the size of the log, queues the `MsgOk` answer, runs the step, and returns the last message only if the log has grown. Otherwise it returns an empty `QString`. For the silent second save it returns an empty string, so both `startsWith` and `endsWith` are false and the test fails at the right attempt. For a save that does report, it returns the same text as today, and the checks hold as before.

I could compare log sizes by hand at each site instead, but that needs a counter before every step, and it is easy to forget to renew one inside a loop. Clearing the log between steps would be another way. However, I would first have to check whether `DialogScript` offers that without also dropping its queued answers, while reading the size needs nothing new. I also do not demand exactly one new message: the existing checks only speak about the last one, and the helper should not tighten an unrelated expectation.

In the step with room for the backup only, I also expect `DokStatus[1].Geaendert` to be true. The file still holds `alt` at that point and the message says the disk is full, so the text in the window is unsaved. A document that lost its changed mark there could probably be closed without a question, and that belongs to the same kind of silent loss.

The control-byte test has a similar weakness without any message. After the first save the file holds `inhalt + "x"`. The test then puts a bookmark picture into the text, sets `Geaendert`, saves again and expects `inhalt + "x"` once more. A second save that writes nothing passes, although the bookmarked save is the half that has to show that the picture stays out of the file and the control bytes stay in. I append a "y" at the end of the text before the bookmark goes in and expect `inhalt + "xy"`. If the save writes nothing, the file still ends in "x" and the comparison fails. Placing the "y" first also means that the existing `HatLesezeichen` assertion still describes the text just as it is saved.

The sample in that test is also shorter than it looks. The literal has 26 bytes: 20 up to and including the first CR LF, then `\x7f`, `\x81`, `\xff`, `\x0c`, and a second CR LF. The explicit length of 24 stops after `\x0c`, so the final line end never reaches the file. Today the first save is expected to end in `\x0c` directly followed by "x". With `QByteArrayLiteral` the length comes from the literal, and the expected end becomes `\x0c`, CR, LF, "x". I prefer that to correcting the number to 26, because a hand-counted length goes wrong again when somebody changes the sample.

The longer sample should not trouble the program. The text control is specified to keep every character of a plain text except pictures, and a CR LF after a control byte already occurs in the sample after `\x02`.

The special-files test also runs many message steps in a row. There the expected texts differ by name, number or wording, so I do not see a stale message passing. But when a step stays silent, the failure output shows the message of the step before it, which points the reader at the wrong file. Using `meldungBei` for `DateiLaden`, `DateiPruefen`, `Compilieren` and `CpuDateiZeigen` makes the output show an empty message instead. The expected texts stay as they are, and so does the check that `DateiPruefen` returns 0.

One thing remains as it is today: if a step raises no dialog, its queued `MsgOk` probably stays in the queue for the next one. That only matters once a check has already failed, so I leave it alone. Nothing outside these tests changes.

@@ -39,6 +39,17 @@
 
 QString letzteMeldung() { return DialogScript::log().empty() ? QString() : DialogScript::log().back().prompt; }
 
+// Runs one step with an OK ready for its message box and returns the last message it
+// raised; empty when it raised none, so that the message of an earlier step is never
+// taken for its own.
+template <class Schritt>
+QString meldungBei(Schritt schritt) {
+  const size_t vorher = DialogScript::log().size();
+  DialogScript::pushMessageBoxAnswer(MsgOk);
+  schritt();
+  return DialogScript::log().size() > vorher ? letzteMeldung() : QString();
+}
+
 }  // namespace
 
 class Sicherung : public ShellTest {
@@ -67,10 +78,9 @@
   platte.leaveFree(0);
   const auto vorher = eintraege(datei("voll"));
   for (int versuch = 0; versuch < 2; ++versuch) {
-    DialogScript::pushMessageBoxAnswer(MsgOk);
-    mnuFSave_Click();
-    EXPECT_TRUE(letzteMeldung().startsWith("Fehler Nummer 61 wurde ausgelöst von ")) << letzteMeldung().toStdString();
-    EXPECT_TRUE(letzteMeldung().endsWith("Datenträger voll: " + f)) << letzteMeldung().toStdString();
+    const QString meldung = meldungBei([&] { mnuFSave_Click(); });
+    EXPECT_TRUE(meldung.startsWith("Fehler Nummer 61 wurde ausgelöst von ")) << versuch << ": " << meldung.toStdString();
+    EXPECT_TRUE(meldung.endsWith("Datenträger voll: " + f)) << versuch << ": " << meldung.toStdString();
     EXPECT_EQ(lies(f), alt);
     EXPECT_EQ(lies(sik), "gute Sicherung\r\n");
     EXPECT_EQ(eintraege(datei("voll")), vorher);
@@ -81,9 +91,9 @@
   // Room for the backup but not for the file: the backup is the complete old
   // file, the file is untouched.
   platte.leaveFree(size_t(alt.size()) + 4096);
-  DialogScript::pushMessageBoxAnswer(MsgOk);
-  mnuFSave_Click();
-  EXPECT_TRUE(letzteMeldung().endsWith("Datenträger voll: " + f)) << letzteMeldung().toStdString();
+  const QString meldung = meldungBei([&] { mnuFSave_Click(); });
+  EXPECT_TRUE(meldung.endsWith("Datenträger voll: " + f)) << meldung.toStdString();
+  EXPECT_TRUE(DokStatus[1].Geaendert) << "the text is not saved";
   EXPECT_EQ(lies(f), alt);
   EXPECT_EQ(lies(sik), alt);
 
@@ -245,7 +255,8 @@
 }
 
 TEST_F(Sicherung, ControlBytesComeBackWithAndWithoutBookmarks) {
-  const QByteArray inhalt("\x01start:\tmov a,#1\x1a\x02\r\n\x7f\x81\xff\x0c\r\n", 24);
+  // The length comes from the literal, so that the last line end is part of it.
+  const QByteArray inhalt = QByteArrayLiteral("\x01start:\tmov a,#1\x1a\x02\r\n\x7f\x81\xff\x0c\r\n");
   const QString f = datei("steuer.a51");
   schreibe(f, inhalt);
   DateiLaden(f);
@@ -254,13 +265,17 @@
   mnuFSave_Click();
   EXPECT_EQ(lies(f), inhalt + "x");
 
+  // One more character than the file has: only a save that writes the text with the
+  // bookmark in it brings it to the disk.
+  box().setSelStart(box().TextLength());
+  box().setSelTextQ("y");
   LesezeichenRtfErstellen();
   box().setSelStart(0);
   box().setSelRTF(LesezeichenRtfText());
   ASSERT_TRUE(HatLesezeichen(box()));
   DokStatus[1].Geaendert = true;
   mnuFSave_Click();
-  EXPECT_EQ(lies(f), inhalt + "x");
+  EXPECT_EQ(lies(f), inhalt + "xy");
 }
 
 TEST_F(Sicherung, SpecialFilesAreRefusedAtOnceWithTheCannotOpenMessage) {
@@ -288,28 +303,24 @@
       {zuGross, 7, fenster.arg("8.388.609"), ""},
   };
   for (const Fall& f : faelle) {
-    DialogScript::pushMessageBoxAnswer(MsgOk);
-    DateiLaden(f.name);
-    EXPECT_EQ(letzteMeldung(), "Datei kann nicht geöffnet werden: " + f.name + ", #" + QString::number(f.nummer) + f.laden);
+    const QString beimLaden = meldungBei([&] { DateiLaden(f.name); });
+    EXPECT_EQ(beimLaden, "Datei kann nicht geöffnet werden: " + f.name + ", #" + QString::number(f.nummer) + f.laden);
     if (f.name == zuGross) continue;  // small enough to check
-    DialogScript::pushMessageBoxAnswer(MsgOk);
-    EXPECT_EQ(DateiPruefen(f.name), 0);
-    EXPECT_EQ(letzteMeldung(), "Datei kann nicht geöffnet werden: " + f.name + "  " + QString::number(f.nummer) + f.pruefen);
+    const QString beimPruefen = meldungBei([&] { EXPECT_EQ(DateiPruefen(f.name), 0); });
+    EXPECT_EQ(beimPruefen, "Datei kann nicht geöffnet werden: " + f.name + "  " + QString::number(f.nummer) + f.pruefen);
   }
   EXPECT_EQ(Dokument(1)->caption(), "Unbenannt 1");
 
   // A project reference to a FIFO.
   box().setTextQ("#PART OF " + pipe + "\r\nnop\r\n");
-  DialogScript::pushMessageBoxAnswer(MsgOk);
-  Compilieren();
-  EXPECT_TRUE(letzteMeldung().startsWith("Kann Projektdatei " + pipe + " nicht finden.")) << letzteMeldung().toStdString();
+  QString meldung = meldungBei([&] { Compilieren(); });
+  EXPECT_TRUE(meldung.startsWith("Kann Projektdatei " + pipe + " nicht finden.")) << meldung.toStdString();
 
   // The controller's CPU file and the help file.
   ASSERT_EQ(mkfifo(toFileName(datei("rohr.cpu")).c_str(), 0600), 0);
   einstellungen().CpuTyp = "rohr";
-  DialogScript::pushMessageBoxAnswer(MsgOk);
-  CpuDateiZeigen();
-  EXPECT_TRUE(letzteMeldung().startsWith("Kann Datei ")) << letzteMeldung().toStdString();
+  meldung = meldungBei([&] { CpuDateiZeigen(); });
+  EXPECT_TRUE(meldung.startsWith("Kann Datei ")) << meldung.toStdString();
   HelpFile hilfe;
   QString grund;
   EXPECT_FALSE(hilfe.load(pipe, &grund));
